The hierarchy benchmark measures one case: a motif with 30 children of 10 children each among 2,000 motifs. Its single ratio cannot tell whether the rebuild slows down with the size of the hierarchy or with the length of the motif list. Please also measure a clearly smaller hierarchy among 2,000 motifs, and the present hierarchy among 8,000 motifs, each with its own result line. In every case the hierarchy should be scattered over the whole list. The present case must stay first, with the same motifs and label. When a check fails, the error output should also name the case.

The benchmark fixes its workload in three constants: `motifCount` is 2000, `children` is 30 and `grandchildren` is 10. `motifs()` builds one list from them, `main` installs it in the model once, and `printComparison` prints one line labelled "hierarchy rebuild". That line compares two medians at a single point, so it says how far the model is from the plain walk there and nothing about how either side grows.

Two quantities can drive the cost of a rebuild. One is the number of motifs shown, which is 1 + 30 + 300 = 331 today. The other is the length of the list they are picked from. I know that the motif list finds a row by id with a linear scan from the last row, so a lookup per shown motif costs roughly the product of the two. Whether the hierarchy model still does such lookups during a rebuild has to be checked in its own code, but that is the kind of regression this program should expose.

The smallest useful set is therefore three cases, where the second and the third each differ from the first in one respect. The second keeps 2,000 motifs and shrinks the hierarchy to 10 children of 3 children each, which gives 1 + 10 + 30 = 41 shown motifs. The third keeps the 331 shown motifs and lengthens the list to 8,000. Comparing line two with line one isolates the hierarchy, and comparing line three with line one isolates the list.

I considered reading the sizes from the command line. `main` does nothing with its arguments beyond handing them to `QCoreApplication`, and a benchmark whose figures depend on how it was started is harder to compare between two builds. A fixed table in the source keeps every run equivalent. I put the label and the three numbers into a small `Shape` struct and list the cases in a constant array, so another case is one more row.

The constants cannot simply become variables, because `motifs()` hides a further number that depends on them. It places a shown motif whenever `all.size() % 6 == 0`, and the 6 fits only the present sizes: 2000 / 331 is 6 in integer division. With the 6 kept and 8,000 motifs, the last of the 331 shown motifs would land at row 330 * 6 = 1980, so the hierarchy would sit entirely in the first quarter of the list. For the 41-motif hierarchy the last one would land at row 40 * 6 = 240 of 2,000. Neither list would be scattered as the comment above the function promises, and the figures would partly measure position instead of size.

So I derive the distance as `shape.motifCount / shape.hierarchySize()`. For the first case that is 6 again, so its list comes out in the same order as today and its result line stays comparable. For the small hierarchy it is 2000 / 41 = 48, which puts the last shown motif at row 40 * 48 = 1920. For the long list it is 8000 / 331 = 24, which puts the last one at row 330 * 24 = 7920. In all three cases the hierarchy reaches close to the end of the list.

The loop also has to end with exactly the requested number of motifs. The ids of the hierarchy run from 1 to its size and the other motifs take the ids after that, up to the count. With 41 shown motifs that leaves 1,959 others, and with 331 among 8,000 it leaves 7,669. Because the distance is rounded down, the shown motifs find their places before the others run out, and the existing `next > motifCount` branch remains as a safety net. The row count check after `setData` confirms the total.

The assignment of grandchildren to children, `(child * 7) % children`, deserves care. It visits each child once only when the number of children shares no factor with 7, which holds for 30 and for 10. With 7 children every grandchild would go to the same child, and the size check would still pass because the total is unchanged. I state this restriction in the comment on the struct, since the number of children is now something a maintainer may well vary.

The body of `main` after the session setup becomes a function that takes the model and one shape. A loop inside `main` would work too, but it would nest the timing loop one level deeper and leave four early returns inside it. With a function, the existing `return fail(...)` statements keep their meaning and their texts. `main` creates the session once and then measures the cases in order, so the model is shared, and each later case replaces the previous list through `setData`.

Replacing the list is not quite the same as filling an empty model. I know that `setData` resets only an empty model. A list of the same length ends in one data change, and a longer one first inserts rows at the end. That work happens before the first run of each case, so it should stay outside the timed part. The model marks its coding counts stale at the same moment and reloads them from the event loop, which this program never enters, so no reload should fall into a measurement.

Each case also needs its own expected result. `expected` is computed from the model after `setData`, and its size is now compared with the shape's `hierarchySize()`, which gives 331, 41 and 331. The checks therefore run for all three cases, and the new ones are verified as strictly as the old one.

With several cases, a message such as "the plain walk is not stable" no longer says enough. I leave the texts as they are and let `main` call `fail` once more with the label of the case that went wrong. Standard error then carries the reason and, on a second line, for example "bench_hierarchy: hierarchy rebuild, long motif list". The exit code is still 1, and the remaining cases are skipped.

Nothing changes for whoever reads the first line of the output: the label is still "hierarchy rebuild" and it still comes first. Two further lines follow it, so a script that expects exactly one line would notice, and that is the point of the request. The program's own checks are the right test here: the full row count, the expected hierarchy size and the comparison with the plain walk must all hold in each case. I would not assert any ratio, because timings depend on the machine.

@@ -1,5 +1,6 @@
 // The rebuild of the motif hierarchy model (reloadMotifs with its filtering and sorting) for a
-// motif with 30 children of 10 children each among 2,000 motifs, against a plain depth-first walk
+// motif with 30 children of 10 children each among 2,000 motifs, for a smaller hierarchy among as
+// many motifs and for the first hierarchy among 8,000 motifs, each against a plain depth-first walk
 // over a copy of the same motif list that yields the same id list.
 #include "benchsupport.h"
 #include "motif.h"
@@ -16,11 +17,28 @@
 
 namespace {
 
-constexpr int motifCount = 2000;
-constexpr int children = 30;
-constexpr int grandchildren = 10;
 constexpr int shownMotif = 1;
 constexpr int runs = 21;
+
+// One measured case: the length of the motif list, the children of the shown motif and the children
+// of each of those. The number of children must not be a multiple of 7 (see motifs()).
+struct Shape
+{
+    const char *label;
+    int motifCount;
+    int children;
+    int grandchildren;
+
+    int hierarchySize() const { return 1 + children + children * grandchildren; }
+};
+
+// The second shape differs from the first in the hierarchy alone, the third in the length of the
+// list alone, so that the figures tell the two costs apart.
+constexpr Shape shapes[] = {
+    {"hierarchy rebuild", 2000, 30, 10},
+    {"hierarchy rebuild, small hierarchy", 2000, 10, 3},
+    {"hierarchy rebuild, long motif list", 8000, 30, 10},
+};
 
 void discardMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -36,27 +54,30 @@
                  QDateTime(QDate(2024, 5, 1), QTime(12, 0)), QStringLiteral("bench"), 10, 20);
 }
 
-// Motif 1 with its 30 children and their 300 children, spread among 1,669 motifs of other trees
+// Motif 1 with its children and their children, spread evenly among the motifs of other trees
 // (top-level motifs with ten children each), so that the hierarchy's rows are scattered over the
 // model and its children do not come in id order.
-QList<Motif> motifs()
+QList<Motif> motifs(const Shape &shape)
 {
     QList<Motif> shown{motif(shownMotif, -1)};
     int next = shownMotif + 1;
     QList<int> childIds;
-    for (int child = 0; child < children; ++child) {
+    for (int child = 0; child < shape.children; ++child) {
         childIds.append(next);
         shown.append(motif(next++, shownMotif));
     }
-    for (int child = 0; child < children; ++child) {
-        for (int grandchild = 0; grandchild < grandchildren; ++grandchild)
-            shown.append(motif(next++, childIds.at((child * 7) % children)));
+    for (int child = 0; child < shape.children; ++child) {
+        for (int grandchild = 0; grandchild < shape.grandchildren; ++grandchild)
+            shown.append(motif(next++, childIds.at((child * 7) % shape.children)));
     }
+    // The distance between two shown motifs that spreads them over the whole list.
+    const int spacing = shape.motifCount / shape.hierarchySize();
     QList<Motif> all;
     int otherParent = -1;
     int shownIndex = 0;
-    while (next <= motifCount || shownIndex < shown.size()) {
-        if (shownIndex < shown.size() && (all.size() % 6 == 0 || next > motifCount)) {
+    while (next <= shape.motifCount || shownIndex < shown.size()) {
+        if (shownIndex < shown.size()
+            && (all.size() % spacing == 0 || next > shape.motifCount)) {
             all.append(shown.at(shownIndex++));
             continue;
         }
@@ -85,21 +106,16 @@
     return ids;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Installs the shape's motifs in the model, times both sides and prints their comparison. Returns
+// 0, or 1 when a check failed.
+int measure(MotifModel &model, const Shape &shape)
 {
-    QCoreApplication app(argc, argv);
-    qInstallMessageHandler(discardMessages);
-    TPJFile *session = TPJFile::instance();
-    session->init();
-    MotifModel &model = *session->getMotifModel();
-    model.setData(motifs());
-    if (model.rowCount() != motifCount)
+    model.setData(motifs(shape));
+    if (model.rowCount() != shape.motifCount)
         return fail("the motif list is not complete");
 
     const QList<int> expected = plainWalk(model, shownMotif);
-    if (expected.size() != 1 + children + children * grandchildren)
+    if (expected.size() != shape.hierarchySize())
         return fail("the plain walk misses motifs");
 
     std::vector<double> ours;
@@ -120,6 +136,22 @@
         if (walked != expected)
             return fail("the plain walk is not stable");
     }
-    tessaro::bench::printComparison("hierarchy rebuild", "plain walk", ours, reference);
+    tessaro::bench::printComparison(shape.label, "plain walk", ours, reference);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    qInstallMessageHandler(discardMessages);
+    TPJFile *session = TPJFile::instance();
+    session->init();
+    MotifModel &model = *session->getMotifModel();
+    for (const Shape &shape : shapes) {
+        if (measure(model, shape) != 0)
+            return fail(shape.label);
+    }
+    return 0;
+}
